Several tests of the logo options can pass when the behaviour they describe is broken. The check that `sound 0` takes effect ahead of an unknown name finds the sound already off. The test about switching the second language off never makes sure it came on. Out-of-range values are tried only against default settings, so a fallback to the default looks like a refusal. An empty event log or a missing name is read without a guard instead of failing cleanly. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault in these tests is that a check can hold for the wrong reason. Either the expected state is already there before the line under test runs, or an earlier failure is hidden by the time the check is made. I want each of these places to establish its starting point first, so that the final check depends on the behaviour it names.

The clearest case is in `BadOptionsAreRefused`. After the table it runs `[setlogo [sound 0 nosuch 1 beep 0]]` and expects `LogoOptions.sound` to be 0, to show that each pair is applied before the next is read. But the table contains the row `[setlogo [sound 0 error]]`, and `setlogo` keeps the pairs it applied before an error. The sound is therefore off before the line starts.

Suppose `setlogo` read the whole list first and applied nothing when a name is unknown. On that one line, `sound` would still be 0 at the present check, left over from the table, and the check would pass. With `sound` set to 1 just before the line, the same fault leaves 1 and the check fails, while the correct program gives 0. I also expect `kErrorBadWord` with the datum `nosuch` there, because that is what shows the list stopped at the unknown name.

Calling `ResetLogoOptions` at that point would be the obvious alternative, but it is wrong here. It also restores the decimal separator, and a later check in the same test relies on the separator having survived the refused rows. Assigning the one field directly touches nothing else. Before the assignment I check that the table did leave the sound at 0, so the reason given for the assignment is itself tested.

The refusal of out-of-range values has a related weakness. `beep 2` is tried while `beep` has its default of 1, and 1 is also the upper limit. Keeping the old value, falling back to the default and clamping to the limit all end in 1. The option header states that a value outside the range changes nothing, and this deserves a test that can tell the three apart.

So I choose earlier settings that differ from both the default and the nearest limit. For `beep` I set 0 and then try 2: a correct refusal reports 0, while a fallback or a clamp reports 1. For `maxbmpcolorbits` I set 1 and try 25, where a fallback or a clamp would report 24. On the negative side I set -8 and try -25, and the reported depth has to stay 8.

The negative case matters for another reason: the reported depth drops the sign. The sign is kept in bit 0 of `ColourDepthFlags`, so `Option` alone cannot show whether a refused value disturbed it. I check that the bit is still set after the refusal and that a later positive 8 clears it. I mask the other bit, since it belongs to the image depth and this test says nothing about it.

The language tests have the same problem in a stronger form. `SwitchingTheSecondLanguageOffKeepsProcedures` runs `version 1` and `version 0` in a row and looks at `ErrorCode` only after the second. `Run` evidently starts each line with a clean error state, because other tests expect 0 right after a failed line. An error in the first switch is therefore lost. If the names never became Lithuanian, both procedures would survive, `print` would keep code 69, and the test would pass without having switched anything off.

I put the switch into a fixture helper, `SwitchLanguage`, which runs the line and then checks both the error code and `Keywords.PrimitiveLanguage`. Checking the error alone is not enough, because a user's no leaves the language unchanged, and I cannot assume that this raises an error. The one switch that is meant to be declined keeps its plain `Run`. I also look at `pr` between the two switches: it has to be 151 in the second language and 69 again afterwards, which shows that the name tree followed the global.

In the test about the question, the no branch claims that nothing has changed, so I check that `pr` still means print. The yes branch shows that the procedure has gone, but not that the user was asked again or that the name received its new meaning. A count of two questions and the code 151 for `priekin` cover both. This makes the test match its name, which speaks of procedures being replaced and not merely removed.

Those tests read the procedure field with `GetRef(LookupName(...), name_record::kProcedure)`. If the name is missing, `LookupName` gives a null value and `GetRef` reads through it, so the test may crash or pick up a meaningless value. `HasProcedure` reports a missing name as a failure and then answers false. The failure has to be explicit, because a bare false would satisfy the check that the procedure is gone, although the comment there says that the name stays in the tree.

The event log has a similar hazard. `log.front()` and `log.back()` are undefined on an empty vector, and the preceding `EXPECT_NE` does not stop the test. An `ASSERT_FALSE(log.empty())` would prevent the crash, but it would also leave the test before it returns to English names. I compare an empty string in that case instead, so the test fails and still runs its remaining steps.

`Option` removes the last character of the printed text without looking at it. With the text `24\n` this gives `24`, as intended. With `10` and no line end it gives `1`, which is exactly what many rows expect. I make the missing line end a failure under the option's name and return the text uncut. For the normal output the result is the same as today.

The last place is the secret procedure. An output of `[]` from `show procs` proves that `sq` is hidden only if `procs` would have listed it otherwise. I therefore run `show procs` right after the definition and expect `[sq]`, so the empty list that follows can be put down to the option. All of this stays in the tests, and the remaining risk is that one of the sharper expectations is stricter than the program, so the whole suite still has to be run in one process.

@@ -58,7 +58,29 @@
   std::string Option(const std::string& name) {
     std::string printed = Run("[print logo \"" + name + "]");
     EXPECT_EQ(ErrorState.ErrorCode, 0) << name;
-    return printed.empty() ? printed : printed.substr(0, printed.size() - 1);
+    // Cutting off a last character that is no line end would turn "10" into "1", which a row may
+    // well expect.
+    if (printed.empty() || printed.back() != '\n') {
+      ADD_FAILURE() << name << " printed \"" << printed << "\" without a line end";
+      return printed;
+    }
+    printed.pop_back();
+    return printed;
+  }
+  // Switches the language of the primitives and checks that it did switch. Without that, a test of
+  // what a switch keeps would pass when no switch took place.
+  void SwitchLanguage(NameLanguage language) {
+    const std::string version = language == NameLanguage::Lithuanian ? "1" : "0";
+    Run("[setlogo [version " + version + "]]");
+    EXPECT_EQ(ErrorState.ErrorCode, 0) << "version " << version;
+    EXPECT_EQ(Keywords.PrimitiveLanguage, language) << "version " << version;
+  }
+  // Whether the name has a user's procedure. The name itself must be in the tree: one that is
+  // absent is a failure of its own, not just a name without a procedure.
+  static bool HasProcedure(const char* name) {
+    Value r = LookupName(NameStore.NameTree, ByteString::Ascii(name));
+    EXPECT_TRUE(r) << name << " is not in the name tree";
+    return r && GetRef(r, name_record::kProcedure);
   }
   // Gives 0 for a name that is absent as well as for a record without a primitive code, so a 0
   // does not tell the two apart.
@@ -182,8 +204,14 @@
     // A refused line must not leave its inputs on the stack, where the next row would find them.
     EXPECT_EQ(OperandCount(), 0) << c.line;
   }
+  // The row "sound 0 error" has turned the sound off already. It goes back on here, or the check
+  // after the next line would hold whatever that line does.
+  EXPECT_EQ(LogoOptions.sound, 0);
+  LogoOptions.sound = 1;
   // Each pair is applied before the next is read.
   Run("[setlogo [sound 0 nosuch 1 beep 0]]");
+  EXPECT_EQ(ErrorState.ErrorCode, kErrorBadWord);
+  EXPECT_EQ(DescribeValue(ErrorState.ErrorDatum), "nosuch");
   EXPECT_EQ(LogoOptions.sound, 0);
   // The unknown name stops the list, so the pair "beep 0" behind it is not reached.
   EXPECT_EQ(LogoOptions.beep, 1);
@@ -191,6 +219,41 @@
   // The empty list does nothing.
   Run("[setlogo []]");
   EXPECT_EQ(ErrorState.ErrorCode, 0);
+}
+
+struct KeptCase {
+  const char* name;
+  // Set first. It differs from the default and from the limit nearest to the refused value, so
+  // neither a fallback to the default nor a cut to the limit can pass for the kept setting.
+  const char* earlier;
+  const char* refused;
+  // What the option reports after the refusal: the earlier setting, without its sign.
+  const char* reported;
+  const char* datum;
+};
+
+TEST_F(LogoOptionsTest, AValueOutOfRangeKeepsTheEarlierSetting) {
+  const KeptCase cases[] = {
+      {"beep", "0", "2", "0", "[0 1 2]"},
+      {"maxbmpcolorbits", "1", "25", "1", "[-24 24 25]"},
+      {"maxbmpcolorbits", "-8", "-25", "8", "[-24 24 -25]"},
+  };
+  for (const KeptCase& c : cases) {
+    const std::string start = std::string("[setlogo [") + c.name + " ";
+    Run(start + c.earlier + "]]");
+    EXPECT_EQ(ErrorState.ErrorCode, 0) << c.name << " " << c.earlier;
+    Run(start + c.refused + "]]");
+    EXPECT_EQ(ErrorState.ErrorCode, kErrorOutOfRange) << c.name << " " << c.refused;
+    EXPECT_EQ(DescribeValue(ErrorState.ErrorDatum), c.datum) << c.name << " " << c.refused;
+    EXPECT_EQ(Option(c.name), c.reported) << c.name << " " << c.refused;
+  }
+  // The reported depth has no sign, so the flag is what shows that -8 is still in force. Bit 0 is
+  // the one of the BMP depth.
+  EXPECT_EQ(OptionState().ColourDepthFlags & 1, 1);
+  // The flag follows the last setting: a positive depth clears it.
+  Run("[setlogo [maxbmpcolorbits 8]]");
+  EXPECT_EQ(ErrorState.ErrorCode, 0);
+  EXPECT_EQ(OptionState().ColourDepthFlags & 1, 0);
 }
 
 TEST_F(LogoOptionsTest, TheDecimalSeparator) {
@@ -254,6 +317,8 @@
   EXPECT_EQ(Run("[show logo \"picker]"), builtIn);
 
   Define("sq", "[[n] [output :n]]");
+  // Listed at first, so the empty list below is the work of the option.
+  EXPECT_EQ(Run("[show procs]"), "[sq]\n");
   Run("[setlogo [secret [sq]] show procs]");
   EXPECT_EQ(output, "[]\n");
   // `logo "secret` reports nothing.
@@ -273,8 +338,7 @@
   EXPECT_EQ(CodeOf("pr"), 69);  // print
   // Cleared first, so that the flag found set below comes from the language switch.
   CurrentProject.WorkspaceChanged = false;
-  Run("[setlogo [version 1]]");
-  EXPECT_EQ(ErrorState.ErrorCode, 0);
+  SwitchLanguage(NameLanguage::Lithuanian);
   EXPECT_EQ(CodeOf("pr"), 151);  // forward
   EXPECT_EQ(CodeOf("priekin"), 151);
   EXPECT_EQ(CodeOf("ss"), 29);  // logo
@@ -284,10 +348,12 @@
   EXPECT_TRUE(CurrentProject.WorkspaceChanged);
   EXPECT_NE(std::find(log.begin(), log.end(), "refresh all views"), log.end());
   // The hourglass has to enclose the whole switch, the refresh of the views included.
-  EXPECT_EQ(log.front(), "hourglass on");
-  EXPECT_EQ(log.back(), "hourglass off");
-
-  Run("[setlogo [version 0]]");
+  // An empty log has no first or last event to read. It fails here too, but the test goes on, so
+  // that it still returns to the English names.
+  EXPECT_EQ(log.empty() ? "" : log.front(), "hourglass on");
+  EXPECT_EQ(log.empty() ? "" : log.back(), "hourglass off");
+
+  SwitchLanguage(NameLanguage::English);
   EXPECT_EQ(CodeOf("pr"), 69);
   // The added names go away with the language; 0 means priekin no longer carries a primitive code.
   EXPECT_EQ(CodeOf("priekin"), 0);
@@ -306,16 +372,21 @@
   // as before.
   EXPECT_EQ(Keywords.PrimitiveLanguage, NameLanguage::English);
   EXPECT_FALSE(CurrentProject.WorkspaceChanged);
-  EXPECT_TRUE(GetRef(LookupName(NameStore.NameTree, ByteString::Ascii("priekin")), name_record::kProcedure));
+  EXPECT_TRUE(HasProcedure("priekin"));
+  // The names in the tree are the English ones as well, not just the language noted for them.
+  EXPECT_EQ(CodeOf("pr"), 69);
   dialogs.answer = kAnswerYes;
-  Run("[setlogo [version 1]]");
-  EXPECT_EQ(Keywords.PrimitiveLanguage, NameLanguage::Lithuanian);
+  SwitchLanguage(NameLanguage::Lithuanian);
+  // The earlier no is not remembered, and the procedure does not go without a question.
+  EXPECT_EQ(dialogs.questions, 2);
   // The yes costs the user the procedure: the name stays in the tree but its procedure reference
   // is empty.
-  EXPECT_FALSE(GetRef(LookupName(NameStore.NameTree, ByteString::Ascii("priekin")), name_record::kProcedure));
+  EXPECT_FALSE(HasProcedure("priekin"));
+  // The primitive has taken its place: the name now means forward.
+  EXPECT_EQ(CodeOf("priekin"), 151);
   // The language is kept in the global Keywords, so the test goes back to English names before it
   // ends.
-  Run("[setlogo [version 0]]");
+  SwitchLanguage(NameLanguage::English);
 }
 
 TEST_F(LogoOptionsTest, SwitchingTheSecondLanguageOffKeepsProcedures) {
@@ -323,11 +394,17 @@
   Run("[setlogo [primitives 0]]");
   Define("print", "[[x] [type :x]]");
   Define("mine", "[[] [print 1]]");
-  Run("[setlogo [version 1]]");
-  Run("[setlogo [version 0]]");
-  EXPECT_EQ(ErrorState.ErrorCode, 0);
-  EXPECT_TRUE(GetRef(LookupName(NameStore.NameTree, ByteString::Ascii("print")), name_record::kProcedure));
-  EXPECT_TRUE(GetRef(LookupName(NameStore.NameTree, ByteString::Ascii("mine")), name_record::kProcedure));
+  SwitchLanguage(NameLanguage::Lithuanian);
+  // The second language really is in force here, so there is something to switch off. Both
+  // procedures are looked at now as well, which tells a loss on the way in from one on the way
+  // back.
+  EXPECT_EQ(CodeOf("pr"), 151);
+  EXPECT_TRUE(HasProcedure("print"));
+  EXPECT_TRUE(HasProcedure("mine"));
+  SwitchLanguage(NameLanguage::English);
+  EXPECT_EQ(CodeOf("pr"), 69);
+  EXPECT_TRUE(HasProcedure("print"));
+  EXPECT_TRUE(HasProcedure("mine"));
   // One name record holds both a procedure and a primitive code. Switching back restores 69 for
   // print without disturbing the user's procedure of that name.
   EXPECT_EQ(CodeOf("print"), 69);
